The result card should settle on the clear spot nearest its preferred point, but today its placement is only approximate. With no figure in the way it can still sit a few pixels off the preferred point. It can also cover a figure when a gap just wide enough for it exists. When the camera is zoomed in, the space kept around each figure does not grow with the picture. Please make placement accurate to about a canvas pixel, for the card and for any other box placed the same way, and allow for zoom. A box too big for its band keeps the preferred point.

ClearSpot is meant to find where a box's centre goes: the spot that covers the avoided rectangles least, and among equals the one nearest to prefer. What it does now is sample. It starts at the lowest allowed centre on each axis and walks up in steps of kStep, which is 8 canvas pixels. Each sample is scored with the summed Overlap and the distance to prefer. The comparison is right, but the set of positions it is applied to is not.

The first consequence shows with nothing to avoid at all. Take a 1280 by 720 canvas, a 400 by 200 card, a floor of 130, a ceiling of 624 and a preferred point of {640, 360}. The rows start at 230 and go up by 8, so they pass through 358 and 366 and never reach 360. The present search returns {640, 358}, although the preferred point itself is free. The error depends on how the card's size and the band happen to line up with the step.

The second consequence is worse, because it makes the card cover something it could avoid. Put one rectangle at {300, 130, 103, 500} and another at {807, 130, 100, 500}. Between them lies a gap 404 wide, so any centre from 603 to 607 is clear for the 400 wide card. The samples on that axis include 600 and 608 and nothing in between. The search therefore settles for {608, 358}, where the card's right edge reaches 808 and covers 200 square pixels of the second rectangle.

Reducing kStep is the obvious remedy, and I reject it. In this example the grid already has 111 columns and 37 rows, or 4107 candidates, each compared with every rectangle. A step of 1 multiplies that by roughly 64 and still ties the answer to where the grid starts. Refining around the best coarse sample is cheaper, but it can refine around the wrong place, since a narrow gap may never appear in the coarse pass.

The shape of the problem offers something better. If one coordinate is held fixed, the overlap with a single rectangle, as a function of the other coordinate, is zero, then rises linearly, stays flat, falls linearly and is zero again. The sum over all rectangles is therefore piecewise linear. Its slope can increase only where the card just touches a rectangle from outside, so a minimum is always reached at such a touching position or at an end of the allowed range.

The same argument covers the tie on distance. Where the least overlap extends over a stretch, the nearest point of that stretch is either the preferred coordinate itself or an end of the stretch, and that end is again a touching position or a limit. It holds for each axis in turn. The candidates per axis are then the preferred coordinate clamped into the range, the two limits, and two touching positions per rectangle. With two rectangles that is at most 7 per axis, so at most 49 pairs.

Floating point needs some care here, because touching positions are exactly where a rounding error matters. If a computed edge ends up a tiny fraction inside a rectangle, Overlap returns a small positive area and a farther spot with zero overlap wins. I round each rectangle's near edge down and its far edge up to whole canvas pixels before placing the card against it, while the overlap is still measured against the rectangle as given. Overlap already returns 0 for rectangles that only touch, because it requires both extents to be positive.

That rounding has a price. With fractional edges the card can rest up to a pixel farther away than it strictly has to, and a gap less than a couple of pixels wider than the card can be missed. I prefer that to a tolerance inside Overlap, because a tolerance would report a spot as clear while the card slightly covers a figure. Gaps between whole-pixel edges are found even when the card fits exactly.

For the 404 wide gap the new candidates include 603 and 607. Both are clear over the full height, 607 is nearer to 640, and the preferred row 360 is a candidate too, so the answer becomes {607, 360} with nothing covered. For a single rectangle at {500, 130, 103.5, 500} the present search gives {808, 358}. The new one rounds the right edge 603.5 up to 604 and gives {804, 360}.

The order of candidates also matters when two spots have equal overlap and equal distance. The present loops run from the bottom up and from left to right and replace the best only on a strict improvement, so the lower and then the more leftward spot wins. I sort the candidates on each axis and drop duplicates, which keeps that order instead of making it depend on the order of the rectangles. The search starts from the clamped preferred point and returns at once if nothing is covered there, since no other spot can be nearer.

The rectangles going into the search have a flaw of their own. FigureRects widens the box around a figure's body centres by kPartReach, a fixed 34 canvas pixels. The centres come from WorldToScreen, which follows the camera's zoom, so they spread apart as the view gets closer while the margin for the limbs stays at 34. At a zoom of 1.5 a limb is drawn half as large again and needs 51. Exact placement makes this more visible, because the card may now rest right against the box. I scale the reach by the camera's zoom, which leaves it at 34 for a zoom of 1.

What has to stay is the behaviour for a card that does not fit its band. If the lower limit of the centre exceeds the upper one on either axis, the function returns prefer unchanged, and I keep that test ahead of everything else. It also protects the clamp, which needs its limits in order. A card that fits exactly has equal limits, and the duplicates then collapse into a single candidate.

The signatures of ClearSpot and FigureRects do not change. bot_hud.cpp passes the result of FigureRects into ClearSpot with a floor of 0, so its block benefits from the same accuracy and may move by a few pixels. I consider that wanted, since the header promises the clear spot nearest to prefer for any box. The work per call also drops for scenes with few figures. It grows with the square of the number of rectangles, times one more pass over them, which should be harmless for the handful of figures a duel probably has.

Tests should pin down the empty case returning exactly {640, 360}, the 404 wide gap giving {607, 360}, and an exact 400 wide gap between whole-pixel edges being used. A rectangle centred on the preferred point, with equal room on both sides, should still send the card left. A preferred point outside the band should be clamped to the nearest limit when nothing is in the way, and an oversized card should keep its preferred point. For FigureRects, a camera with a zoom of 2 should give a margin of 68 around the projected centres.

@@ -3,7 +3,8 @@
  * LastMatch module. OnStart notes the coin balance and shows any carried result; OnFrame retires
  * that result once a match starts, then waits for the death, fills the module and the card's
  * labels from it, and places the card. Placement projects the figures into canvas rectangles and
- * searches a grid for the spot that covers them least.
+ * compares the few spots where the best one can lie: the preferred point, the limits of the band
+ * and the places where the card just touches a figure.
  */
 #include "game/ui/result_card.h"
 
@@ -49,16 +50,24 @@
 namespace {
 
 // Shared area of two rectangles: {0, 0, 10, 10} and {6, 8, 10, 10} share 4 by 2, so 8. Both
-// extents must be positive, or two negative ones would multiply into a false area.
+// extents must be positive, or two negative ones would multiply into a false area. Rectangles that
+// only touch share nothing, so a card may rest against a figure.
 float Overlap(const eng::Rect& a, const eng::Rect& b) {
   const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0.f;
 }
 
-// A figure part's reach beyond its centre, in canvas pixels: a limb's half length and more.
+// What `r` covers of all the rectangles together; ground that two of them share counts twice.
+float Covered(const eng::Rect& r, const std::vector<eng::Rect>& avoid) {
+  float sum = 0;
+  for (const eng::Rect& a : avoid) sum += Overlap(r, a);
+  return sum;
+}
+
+// A figure part's reach beyond its centre, in canvas pixels at a camera zoom of 1: a limb's half
+// length and more.
 constexpr float kPartReach = 34;
-constexpr float kStep = 8;
 
 void Grow(eng::Rect& r, eng::Vec2 p) {
   // A negative width marks a rectangle with no points yet; the first point replaces it with zero
@@ -90,6 +99,52 @@
     if (child->activeInHierarchy()) AddParts(child, cam, k, r);
 }
 
+// The values a card's centre may take along one axis; none when the card is longer than its room.
+struct Span {
+  float lo = 0, hi = 0;
+  bool Empty() const { return lo > hi; }
+  bool Has(float v) const { return v >= lo && v <= hi; }
+};
+
+// Limits for the card's centre, not its corner: a 400 wide card on a 1280 wide canvas may be
+// centred from 200 to 1080.
+Span CentreSpan(float from, float to, float size) { return {from + size / 2, to - size / 2}; }
+
+// The centres worth trying along one axis, ascending; `start` and `length` pick the axis of a
+// rectangle. With the other axis held still, the covered area changes in straight lines, and its
+// slope rises only where the card just touches a rectangle from outside. So the least area is found
+// at such a touch or at a limit, and the nearest point of a stretch of equal area is one of its ends
+// or the preferred value itself.
+std::vector<float> Stops(Span span, float size, float prefer, const std::vector<eng::Rect>& avoid,
+                         float eng::Rect::*start, float eng::Rect::*length) {
+  std::vector<float> stops{eng::Clamp(prefer, span.lo, span.hi), span.lo, span.hi};
+  const auto add = [&](float v) {
+    if (span.Has(v)) stops.push_back(v);
+  };
+  for (const eng::Rect& a : avoid) {
+    // Edges go outward to whole pixels: a rounding error in the sums then leaves no sliver of
+    // overlap that would make a clear spot look covered.
+    add(std::floor(a.*start) - size / 2);
+    add(std::ceil(a.*start + a.*length) + size / 2);
+  }
+  // In order, so that of two equally good spots the lower and then the left one wins, whatever the
+  // order of the rectangles.
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// A place for the card's centre and what speaks against it.
+struct Spot {
+  eng::Vec2 centre;
+  float covered = 0;   // area of the avoided rectangles under the card
+  float distance = 0;  // to the preferred point
+  // Least covered area wins and distance breaks ties.
+  bool Beats(const Spot& o) const {
+    return covered < o.covered || (covered == o.covered && distance < o.distance);
+  }
+};
+
 }  // namespace
 
 std::vector<eng::Rect> ResultCard::FigureRects(eng::World& world) {
@@ -97,6 +152,8 @@
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return out;
   const float k = eng::CanvasScale();
+  // A closer look draws the limbs larger, by the same factor that spreads their centres.
+  const float reach = kPartReach * cam->zoom;
   for (eng::GameObject* o : world.Objects()) {
     // Only active root objects count; AddParts reaches their children itself.
     if (o->parent() || !o->activeInHierarchy() || o->destroyPending()) continue;
@@ -105,37 +162,32 @@
     AddParts(o, *cam, k, r);
     // Still negative means no body was found, so the figure adds nothing to avoid.
     if (r.w < 0) continue;
-    out.push_back({r.x - kPartReach, r.y - kPartReach, r.w + 2 * kPartReach, r.h + 2 * kPartReach});
+    out.push_back({r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach});
   }
   return out;
 }
 
 eng::Vec2 ResultCard::ClearSpot(eng::Vec2 canvas, eng::Vec2 size, const std::vector<eng::Rect>& avoid, float floor,
                                 float ceiling, eng::Vec2 prefer) {
-  const eng::Vec2 mid = prefer;
-  // Limits for the card's centre, not its corner: a 400 wide card on a 1280 wide canvas may be
-  // centred from 200 to 1080.
-  const float x0 = size.x / 2, x1 = canvas.x - size.x / 2;
-  const float y0 = floor + size.y / 2, y1 = ceiling - size.y / 2;
+  const Span across = CentreSpan(0, canvas.x, size.x);
+  const Span upward = CentreSpan(floor, ceiling, size.y);
   // A card too large for the band goes to the preferred spot, whatever it covers there.
-  if (x0 > x1 || y0 > y1) return mid;
-  eng::Vec2 best = mid;
-  float bestOverlap = -1, bestDistance = 0;
-  for (float y = y0; y <= y1; y += kStep)
-    for (float x = x0; x <= x1; x += kStep) {
-      const eng::Rect r{x - size.x / 2, y - size.y / 2, size.x, size.y};
-      float overlap = 0;
-      for (const eng::Rect& a : avoid) overlap += Overlap(r, a);
-      const float distance = (eng::Vec2{x, y} - mid).Length();
-      // Least total overlap wins and distance to the preferred spot breaks ties; the initial -1
-      // lets the first candidate in.
-      if (bestOverlap < 0 || overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-        best = {x, y};
-        bestOverlap = overlap;
-        bestDistance = distance;
-      }
+  if (across.Empty() || upward.Empty()) return prefer;
+  const auto spotAt = [&](eng::Vec2 c) {
+    const eng::Rect r{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    return Spot{c, Covered(r, avoid), (c - prefer).Length()};
+  };
+  // The allowed point nearest to the preferred one: when it is clear, no other spot can beat it.
+  Spot best = spotAt({eng::Clamp(prefer.x, across.lo, across.hi), eng::Clamp(prefer.y, upward.lo, upward.hi)});
+  if (best.covered == 0) return best.centre;
+  const std::vector<float> columns = Stops(across, size.x, prefer.x, avoid, &eng::Rect::x, &eng::Rect::w);
+  const std::vector<float> rows = Stops(upward, size.y, prefer.y, avoid, &eng::Rect::y, &eng::Rect::h);
+  for (float y : rows)
+    for (float x : columns) {
+      const Spot spot = spotAt({x, y});
+      if (spot.Beats(best)) best = spot;
     }
-  return best;
+  return best.centre;
 }
 
 void ResultCard::OnStart() {
